The window class code decides whether a class is local, global or a system one by repeating the same flag tests in every pass of FindClass and again in RegisterClass. GetClassInfo and GetClassLong each work out separately whether a menu name is a string or an integer id, and the search for a free atom in RegisterClass relies on a break that needs a comment to explain it. A change to one copy can easily miss the others. State each of these rules once, and make the lookup order easy to read. Lookups, refusals, atoms and returned menu names must stay as they are.

FindClass makes four passes over s->classes, and each pass carries its own condition for the kind of class it wants. The first two passes test !c.system together with a clear CS_GLOBALCLASS bit, the third tests !c.system with the bit set, and the last tests c.system alone. Those conditions encode one three-way classification, but nothing in the code names it. A reader has to compare the four conditions to see that they cover separate groups of classes.

RegisterClass applies the same classification in its refusal check. It refuses a name when the existing class is a system class, or has CS_GLOBALCLASS set, or when the new class asks for CS_GLOBALCLASS, or when the instances are equal. The first two parts together mean that the existing class is not local. That is the same rule as in FindClass, written in yet another form, so a change to what counts as global would have to be made in both functions.

I add a small enum, ClassScope, with Local, Global and System, and a function ScopeOf that derives the value from the system flag and the style. It tests system first, because a system class may also carry CS_GLOBALCLASS, and the present global pass excludes such a class through !c.system. Testing the style bit first would move that class from the last pass to the third, and it could then be found ahead of another system class that comes earlier in the list.

I considered storing the scope as a field of WndClass. That would mean a change to the structure, which is declared elsewhere, and it would create a second copy of something the style already says. The copy would become stale as soon as the style of a registered class changed. ScopeOf reads the fields each time it is called, exactly as the present conditions do, so there is nothing to keep in step.

The four loops then differ only in the scope and in one extra condition. FirstInScope takes both: it walks the list in order and returns the first class that has the scope, matches the name and is accepted by the predicate. The order of the three tests matters a little. The module predicate looks up the owner's module, and the present code does that only after Matches succeeds, so the predicate stays last.

In FindClass the passes become four calls, in the same order: local classes of the asking instance, local classes of another instance of its module, global classes, system classes. The null test on module moves out of the loop condition and around the second pass. Today a null module still walks the whole list and rejects every entry. After the change that walk is skipped, and the result is the same, because no entry could be accepted.

Take GetClassInfo(0, "BUTTON", &aClass), which the dialog code of the program calls to get the button procedure. Suppose no program class has that name, and ModuleOfInstance gives null for instance 0, as it probably does. Today the first pass finds nothing, the second rejects every class because module is null, the third finds nothing, and the fourth returns the system class. With the new lines the local and global searches return null, the module search is not run, and the System search returns the same class.

The module pass deserves the same care. If a second instance asks for a class that a first instance of the same module registered as local, the first pass fails on hInstance and the second pass accepts the class through its owner's module name. I keep the comparison as it is, including the case-insensitive AnsiEqualNoCase, and I keep the requirement that the owner's module can be found. The comment about tasks that have left the machine's list stays beside that predicate, since it explains the null test on owner.

In RegisterClass the refusal becomes ScopeOf(c) != ClassScope::Local, followed by the two conditions about the new class, which do not change. A system class or a global class gives a scope other than Local, so both are still refused. Two local classes with equal names are still refused only when the instances match. I do not build a scope for the incoming WNDCLASS, because it has no system flag and the single test of its style is already clear.

The atom search in RegisterClass is correct but awkward. The loop starts with taken set to true only so that it runs once, clears it, scans every class, and then leaves through a break so that the loop's increment does not spoil the value. Two lines of comment exist to explain that. The assignment of 0 to c.atom before the search serves no purpose, since c.atom is set again right after it and c is not in the list meanwhile.

FreeClassAtom states the same search directly: start at 0xC000 and go up while some class holds the atom. With 0xC000 and 0xC001 in use, the present loop passes over both and breaks at 0xC002. The new loop increments twice and returns 0xC002. With an empty list, both give 0xC000. An atom freed in the middle of the range is reused in both versions, because each search begins at the bottom.

The menu name is the remaining duplicate. GetClassInfo and GetClassLong both choose between menuNameLong and menuName.c_str() according to whether menuName is empty, one yielding an LPCSTR and the other an intptr_t. MenuNameOf now makes that choice and returns an intptr_t, and GetClassInfo casts the result. For a class with menu id 5, menuName is empty and menuNameLong is 5, so GetClassInfo gives the pointer value 5 and GetClassLong gives 5, as they do now.

There is one difference between the two readers that I leave alone. GetClassInfo also checks hasMenuName and gives null when it is false, while GetClassLong does not look at it. For classes that RegisterClass makes, the flag probably never changes the answer, but I would have to check how the system classes are set up before relying on that. So the flag test stays in GetClassInfo and outside MenuNameOf. The helper takes the class by reference, so a string name still points into the class's own storage and not into a copy.

Tests should pin down the behaviour that this restructuring could disturb. A local class should be found ahead of a global one when both have the same name, if such a pair can be produced, and a second instance should find its module's local class. Registering a name already used by a system or global class should still return 0. Atoms should fill the lowest gap after an UnregisterClass. GetClassInfo and GetClassLong should agree on the menu name for a string, for an integer id and for a class with no menu.

@@ -33,6 +33,42 @@
   return SameName(c.name, name);
 }
 
+// Who can find a class by its name: the instances of the module that registered it, every
+// program, or every program once nothing else has the name.
+enum class ClassScope { Local, Global, System };
+
+// A system class is System whatever its style says, so the flag is tested before the style.
+ClassScope ScopeOf(const WndClass& c) {
+  if (c.system) return ClassScope::System;
+  return (c.style & CS_GLOBALCLASS) != 0 ? ClassScope::Global : ClassScope::Local;
+}
+
+// The first class of the scope, in the order of the list, that has the name and that `accept`
+// takes; null when there is none.
+template <class Accept>
+WndClass* FirstInScope(UserState& s, ClassScope scope, LPCSTR name, Accept accept) {
+  for (WndClass& c : s.classes)
+    if (ScopeOf(c) == scope && Matches(c, name) && accept(c)) return &c;
+  return nullptr;
+}
+
+// Atoms of registered classes: the lowest from 0xC000 up that no other class has.
+ATOM FreeClassAtom(const UserState& s) {
+  const auto taken = [&s](ATOM atom) {
+    for (const WndClass& c : s.classes)
+      if (c.atom == atom) return true;
+    return false;
+  };
+  ATOM atom = 0xC000;
+  while (taken(atom)) ++atom;
+  return atom;
+}
+
+// A string menu name comes back as a pointer into the class, an integer one as the id itself.
+intptr_t MenuNameOf(const WndClass& c) {
+  return c.menuName.empty() ? c.menuNameLong : reinterpret_cast<intptr_t>(c.menuName.c_str());
+}
+
 WndClass* ClassOfWindow(HWND hwnd) {
   Wnd* w = FindWnd(hwnd);
   return w != nullptr ? w->cls : nullptr;
@@ -58,24 +94,22 @@
   // class.
   UserState* s = State();
   if (s == nullptr) return nullptr;
-  for (WndClass& c : s->classes)
-    if (!c.system && (c.style & CS_GLOBALCLASS) == 0 && c.hInstance == hInstance &&
-        Matches(c, name))
-      return &c;
+  const auto own = [hInstance](const WndClass& c) { return c.hInstance == hInstance; };
+  if (WndClass* c = FirstInScope(*s, ClassScope::Local, name, own)) return c;
   // Instances of one module share its classes: a later instance finds the first one's.
   const std::string* module = ModuleOfInstance(*s, hInstance);
-  // Both instances must belong to tasks still in the machine's list. Once the first instance's
-  // task has left it, its module can't be found and its classes no longer match here.
-  for (WndClass& c : s->classes)
-    if (!c.system && (c.style & CS_GLOBALCLASS) == 0 && module != nullptr && Matches(c, name)) {
+  if (module != nullptr) {
+    // Both instances must belong to tasks still in the machine's list. Once the first instance's
+    // task has left it, its module can't be found and its classes no longer match here.
+    const auto sameModule = [s, module](const WndClass& c) {
       const std::string* owner = ModuleOfInstance(*s, c.hInstance);
-      if (owner != nullptr && AnsiEqualNoCase(*owner, module->c_str())) return &c;
-    }
-  for (WndClass& c : s->classes)
-    if (!c.system && (c.style & CS_GLOBALCLASS) != 0 && Matches(c, name)) return &c;
-  for (WndClass& c : s->classes)
-    if (c.system && Matches(c, name)) return &c;
-  return nullptr;
+      return owner != nullptr && AnsiEqualNoCase(*owner, module->c_str());
+    };
+    if (WndClass* c = FirstInScope(*s, ClassScope::Local, name, sameModule)) return c;
+  }
+  const auto any = [](const WndClass&) { return true; };
+  if (WndClass* c = FirstInScope(*s, ClassScope::Global, name, any)) return c;
+  return FirstInScope(*s, ClassScope::System, name, any);
 }
 
 }  // namespace user
@@ -93,22 +127,12 @@
   for (const WndClass& c : s->classes) {
     if (!Matches(c, wc->lpszClassName)) continue;
     // System names are reserved; a name is taken once per instance, or once if global.
-    if (c.system || (c.style & CS_GLOBALCLASS) != 0 || (wc->style & CS_GLOBALCLASS) != 0 ||
+    if (ScopeOf(c) != ClassScope::Local || (wc->style & CS_GLOBALCLASS) != 0 ||
         c.hInstance == wc->hInstance)
       return 0;
   }
   WndClass c;
-  c.atom = 0;
-  // Atoms of registered classes: 0xC000 and up, distinct from every other class.
-  ATOM atom = 0xC000;
-  // The break skips the loop's increment, so atom keeps the free value: with 0xC000 and 0xC001
-  // taken, the loop stops at 0xC002.
-  for (bool taken = true; taken; ++atom) {
-    taken = false;
-    for (const WndClass& o : s->classes) taken = taken || o.atom == atom;
-    if (!taken) break;
-  }
-  c.atom = atom;
+  c.atom = FreeClassAtom(*s);
   c.name = wc->lpszClassName;
   c.style = wc->style;
   c.proc = wc->lpfnWndProc;
@@ -161,9 +185,7 @@
   wc->hIcon = c->hIcon;
   wc->hCursor = c->hCursor;
   wc->hbrBackground = c->hbrBackground;
-  wc->lpszMenuName = !c->hasMenuName       ? nullptr
-                     : c->menuName.empty() ? reinterpret_cast<LPCSTR>(c->menuNameLong)
-                                           : c->menuName.c_str();
+  wc->lpszMenuName = c->hasMenuName ? reinterpret_cast<LPCSTR>(MenuNameOf(*c)) : nullptr;
   wc->lpszClassName = c->name.c_str();
   return TRUE;
 }
@@ -231,9 +253,7 @@
   WndClass* c = ClassOfWindow(hwnd);
   if (c == nullptr) return 0;
   if (nIndex == GCL_WNDPROC) return reinterpret_cast<intptr_t>(c->proc);
-  // A string menu name comes back as a pointer into the class, an integer one as the id itself.
-  if (nIndex == GCL_MENUNAME)
-    return c->menuName.empty() ? c->menuNameLong : reinterpret_cast<intptr_t>(c->menuName.c_str());
+  if (nIndex == GCL_MENUNAME) return MenuNameOf(*c);
   intptr_t v = 0;
   return c->extra.GetLong(nIndex, &v) ? v : 0;
 }
